The recipe file fuzz target hardly looks at the layout that recognition puts into the export item. When a binary recipe file is recognised, wrong length and group pairs go unnoticed. When a file is refused, a pair that was already in the item can change unseen as long as the count stays the same. Both faults should stop the run, because an export item carries this layout.

The target puts the pair (7, 9) into an export item and then calls DetectRecipeFile. If the file is recognised, the present code checks that the type exists and, for a 16-bit binary file, that ReadRecipe16File succeeds with as many values as length times group. It never looks at the item in that branch. If the file is refused, it compares only GetLenGroupCount() with 1 and the type with -1. The failure message says that the item was changed, but of the item the condition can only see that the number of pairs changed.

DetectRecipeFile promises more than that: on success it adds the file's (length, group) pairs, and otherwise it adds nothing. Take a .rcp file recognised as enhanced whose only table has the pair (2, 3), and suppose recognition added (3, 2). The item then holds (7, 9) and (3, 2), and the present code accepts it because kRecipeEnhanced is a known type. Under the new code the expected list is (7, 9) and (2, 3), so the comparison fails and the run stops. Likewise, suppose a refused file left the item with (9, 7) in place of (7, 9). The count is still 1, so the present condition passes, while comparing the lists reports the fault.

I take the expected layout from the reader that belongs to the recognised type. ReadRecipe32Layout and ReadEnhancedRecipeLayout both add their pairs to an item, and ReadRecipe16File returns one length and one group, which I add as a pair myself. The expected item starts as a copy of the item from before recognition. One comparison of LenGroups() therefore covers the earlier pair, the new pairs and their order. Merely requiring the count to grow would be shorter, but it would still accept swapped or wrong numbers. Parsing the headers again inside the target would give a more independent answer, but it would also duplicate the format here. Recognition probably uses the same readers internally, so the comparison mainly guards how their results reach the item and not the readers' own arithmetic.

The result conventions of the readers need care. ReadRecipe32Layout returns the file size on success and 0 on failure, so success is a result above 0. The other two readers return 0 on failure. The 16-bit check on the number of values stays as strict as it is now, but it moves next to the other readers, and its failure message now speaks of a binary file in general. An unknown type still stops the run before any reader is chosen, because Fail does not return.

The layout comparison after recognition applies to files named .rcp only. A recognised text file still gets just the type check, since the 16-bit text has no layout reader of its own in the recipe headers. The refusal check covers both file names. The summary at the top of the target should state both rules. Inputs worth having in the corpus are a binary file of each type, an enhanced file with two tables of different shape, and a file cut off in its second table, which must leave (7, 9) alone in the item.

@@ -5,7 +5,8 @@
 //     text converts again, its binary file gives the same text.
 //   - The file converter agrees with the converter in memory, and a failed conversion leaves the
 //     target file as it was.
-//   - A file that is not recognised adds no layout to the item.
+//   - A file that is not recognised leaves the item's layout as it was; a recognised binary file
+//     adds the layout that the reader of its type finds.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
         fuzzsupport::Fail("a written recipe text changed on the way through the binary file", written, rewritten);
 }
 
+// Adds to the item the layout that the reader of the type finds in a binary file; false when the
+// file does not read as that type.
+bool AddBinaryLayout(const std::string& path, const std::string& bytes, int type, CRecipeExportItem& item)
+{
+    if (type == kRecipe32)
+        return ReadRecipe32Layout(path, &item) > 0;
+    if (type == kRecipeEnhanced)
+        return ReadEnhancedRecipeLayout(std::vector<uint8_t>(bytes.begin(), bytes.end()), &item) != 0;
+    int length = 0, group = 0;
+    std::vector<uint16_t> values;
+    if (!ReadRecipe16File(path, length, group, values) ||
+        values.size() != static_cast<size_t>(length) * static_cast<size_t>(group))
+        return false;
+    item.AddLenGroup(length, group);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,18 +94,18 @@
     // Recognition, as the settings page does it; a file it refuses adds nothing to the item.
     CRecipeExportItem item;
     item.AddLenGroup(7, 9);
+    CRecipeExportItem expected(item);
     int type = -1;
     if (DetectRecipeFile(source.string(), separator, &item, type)) {
         if (!IsKnownRecipeType(type))
             fuzzsupport::Fail("a recognised file has no recipe type");
-        if (binaryName && type == kRecipe16) {
-            int length = 0, group = 0;
-            std::vector<uint16_t> values;
-            if (!ReadRecipe16File(source.string(), length, group, values) ||
-                values.size() != static_cast<size_t>(length) * static_cast<size_t>(group))
-                fuzzsupport::Fail("a recognised 16-bit file does not read");
+        if (binaryName) {
+            if (!AddBinaryLayout(source.string(), text, type, expected))
+                fuzzsupport::Fail("a recognised binary file does not read");
+            if (item.LenGroups() != expected.LenGroups())
+                fuzzsupport::Fail("a recognised binary file gave the item another layout than its reader finds");
         }
-    } else if (item.GetLenGroupCount() != 1 || type != -1) {
+    } else if (item.LenGroups() != expected.LenGroups() || type != -1) {
         fuzzsupport::Fail("a file that was not recognised changed the item");
     }
     if (binaryName) {
